ScriptToolHost::tools() builds its list of catalogued tools while it holds the catalogue lock. The conversion of each entry and the growth of the result vector both run under that lock, so a plugin that is connecting has to wait for them. Running out of memory there also stops the whole process, because code under the lock must not throw. Listing tools should keep the lock only long enough to share the entries, and an allocation failure should reach the caller as an ordinary exception. The tools listed, their order and their kinds must stay as they are.

Today tools() puts the built-in tools into out and then calls catalogue_.with_lock with a lambda that does the rest of the work. Inside the lambda it reserves room for the catalogued tools and calls to_script_tool for each entry. The reserve may move the built-in entries to a new buffer, and each conversion builds a codemode::ToolEntry whose namespace is the plugin id, so it copies a string. All of this happens while the catalogue mutex is held.

That matters for two reasons. The first is waiting: register_server_tools puts a server's tools into the same catalogue under one hold of the same lock, so a connecting plugin waits until the whole list is converted. The second is failure: with_lock is noexcept, since Guarded treats an exception under the lock as a broken invariant. A std::bad_alloc from the reserve or from a string copy therefore ends the process, although this function only reads the map and could leave nothing half-changed.

The existing comment says that the conversion is inside the lock because the loop walks the live map. That is a good reason to walk the map under the lock, but not to convert there. The map holds std::shared_ptr<const ScriptToolEntry>, and an entry never changes once it is made. A copied pointer is therefore enough to read the entry safely after the lock is released, even if the catalogue has changed in the meantime. So I copy the pointers under the lock and call to_script_tool afterwards.

The simplest form would reserve the vector of pointers inside the lambda, but then one allocation would still run in the noexcept region. Guarded::copy() is worse, because it would duplicate the whole ScriptCatalogue, including the instructions and names maps. Instead, share_entries allocates between holds. Each pass reserves the last count it was told, then takes the lock, copies the pointers only if they fit into the capacity, and returns the current number of entries. It repeats while it holds fewer pointers than that number. Copying a shared_ptr allocates nothing, and push_back within the capacity does not either.

With 5 built-in tools and 40 entries, the present code reserves 5, takes the lock, reserves 45 and converts 40 entries before it lets go. In the new code the first hold finds 40 entries and no capacity, so it copies nothing and returns 40. The vector then reserves 40, and the second hold copies 40 pointers. After that, out reserves 45 once and all 40 conversions run without the lock. The result has the same 45 tools, with the 5 built-in ones first.

The catalogue can grow between two holds. If a plugin brings the 40 entries to 43 after the first hold, the second hold sees that 43 do not fit into the reserved room, assuming the vector reserved exactly 40. It copies nothing and returns 43, and a third hold copies them all. An empty catalogue ends after one pass, since 0 is not less than 0. The pointers always come from a single hold, so a server whose tools are registered together appears with all of them or with none, just as it does now.

The price is a temporary vector of pointers and usually one more lock acquisition per listing. I accept both, because the time under the lock becomes a plain walk that copies pointers. Taking the pointers before out is created also lets a single reserve cover both lists. The signature of tools() does not change, and the file comment gains a sentence on what the lock is held for.

A test should pin down the order: built-in tools with kind own and no namespace, then catalogued tools in script-name order with kind listed and their plugin id. It should cover an empty catalogue as well as a filled one. A second test can list tools while another thread registers a server, and check that each listing has all or none of that server's tools.

@@ -2,6 +2,8 @@
  * Answers a sandbox's questions about which tools and plugins its scripts can use. The two list
  * calls read only what the host already holds, while the three asynchronous ones hand their
  * arguments to free functions, of which the tool lookup and the search may first connect a plugin.
+ * Listing the tools holds the catalogue lock only to share the entries; it converts them after the
+ * lock is released, so a connecting plugin does not wait for that work.
  * Those functions receive a shared pointer to the host, so a std::shared_ptr must already own it
  * when they run.
  */
@@ -14,23 +16,44 @@
 
 namespace zelto::mcp_tools {
 
+namespace {
+
+// Shared pointers to all catalogued entries, in script-name order, taken in a single hold of the
+// lock. An entry never changes once made, so the caller may read it without the lock.
+//
+// Nothing is allocated under the lock, where running out of memory would stop the process. Each
+// pass makes room for the number of entries last seen and copies only if that room is enough. With
+// 40 entries the first pass just learns the number and the second one copies; another pass follows
+// only if the catalogue has outgrown the room in between.
+std::vector<std::shared_ptr<const ScriptToolEntry>> share_entries(Guarded<ScriptCatalogue>& guarded) {
+  std::vector<std::shared_ptr<const ScriptToolEntry>> shared;
+  std::size_t count = 0;
+  do {
+    shared.reserve(count);
+    count = guarded.with_lock([&](const ScriptCatalogue& catalogue) {
+      if (catalogue.entries.size() <= shared.capacity()) {
+        for (const auto& [name, entry] : catalogue.entries) shared.push_back(entry);
+      }
+      return catalogue.entries.size();
+    });
+  } while (shared.size() < count);
+  return shared;
+}
+
+}  // namespace
+
 ScriptToolHost::ScriptToolHost(std::shared_ptr<app::App> app, std::vector<std::shared_ptr<const agent::Tool>> built_in,
                                std::vector<NamespaceEntry> namespaces)
     : app_(std::move(app)), built_in_(std::move(built_in)), namespaces_(std::move(namespaces)) {}
 
 std::vector<codemode::ToolEntry> ScriptToolHost::tools() const {
+  // Taken before the result is built, so that one reserve covers both lists. The built-in list
+  // needs no lock, as nothing changes it after construction.
+  const std::vector<std::shared_ptr<const ScriptToolEntry>> entries = share_entries(catalogue_);
   std::vector<codemode::ToolEntry> out;
-  out.reserve(built_in_.size());
+  out.reserve(built_in_.size() + entries.size());
   for (const auto& tool : built_in_) out.push_back({std::nullopt, tool, codemode::ToolKind::own});
-  // The conversion happens inside the lock because the loop walks the live map, to which a
-  // connecting plugin may add entries. The built-in list needs no lock, as nothing changes it
-  // after construction.
-  catalogue_.with_lock([&](const ScriptCatalogue& catalogue) {
-    // The number of entries can be read only under the lock, hence a second reserve: 5 built-in
-    // tools and 40 entries make room for 45.
-    out.reserve(out.size() + catalogue.entries.size());
-    for (const auto& [name, entry] : catalogue.entries) out.push_back(to_script_tool(*entry));
-  });
+  for (const auto& entry : entries) out.push_back(to_script_tool(*entry));
   return out;
 }
 
